The StatusDialog test for Cancel sends the same message in both rounds, so in the second round its text check also passes on leftover text. Make the test fail when a message sent after Cancel shows the dialog again but leaves the old text.

The loop in CancelHidesAndTheNextMessageShowsItAgain runs twice. Each round clicks Cancel, expects the dialog hidden, calls ShowMessage(700), and expects the dialog visible with u"Working" in kMessageControl. Hiding a window does not clear its controls, so at the start of the second round the control still holds the text from the first. The final EXPECT_EQ of that round therefore cannot tell a fresh text from a stale one.

Suppose ShowMessage showed a hidden dialog again but skipped the text once one had been set. Under the present lines, the control reads u"Working" after the first round, the second round compares it with u"Working", and the test passes. With a second string, 701 "Still working", the second round expects u"Still working", finds u"Working" and fails. With a correct ShowMessage the control reads u"Working" and then u"Still working", and both rounds pass.

I considered clearing the control between rounds with a direct set from the test thread. That would put the dialog into a state which the program does not produce, and it would add one more cross-thread call to the thing under test. A different string per round follows real use, where successive progress messages differ. It needs one more string in kCancelText and a small table of ids and expected texts in place of the round counter. The table also lets a failure name the string id instead of a bare round number.

The template and its controls stay as they are, and the dialog's title still comes from string 700, so another test built on the same text should not notice the extra string. If 701 were missing from the module, ShowMessage would fall back to its internal error text and the comparison would fail, so a typo in the resource text cannot pass unnoticed. Both visibility checks remain in both rounds, so the test still pins down that Cancel works again after the dialog has been brought back.

@@ -33,7 +33,8 @@
       "  control 1007 STATIC \"\" 7 7 186 10 SS_CENTER|SS_NOPREFIX|WS_VISIBLE\n"
       "  control 2 BUTTON \"Cancel\" 75 20 50 14 BS_PUSHBUTTON|WS_TABSTOP|WS_VISIBLE\n"
       "end\n"
-      "string 700 \"Working\"\n";
+      "string 700 \"Working\"\n"
+      "string 701 \"Still working\"\n";
 
 // Set when a dialog thread has finished every step it takes, its
 // thread-local objects included. The yields widen the gap between the last
@@ -114,12 +115,21 @@
     StatusDialog dialog(module.get(), kCancelTemplate, 700);
     const win::HWND window = dialog.window();
     ASSERT_NE(window, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    // Each message has a text of its own: the text left from the message
+    // before must not pass for the new one.
+    const struct {
+        int id;
+        std::u16string_view shown;
+    } cases[] = {
+        { 700, u"Working" },
+        { 701, u"Still working" },
+    };
+    for (const auto& step : cases) {
         win::SendMessage(win::GetDlgItem(window, win::IDCANCEL), win::BM_CLICK, 0, 0);
-        EXPECT_FALSE(win::IsWindowVisible(window)) << round;
-        dialog.ShowMessage(700);
-        EXPECT_TRUE(win::IsWindowVisible(window)) << round;
-        EXPECT_EQ(win::getDlgItemText(window, StatusDialog::kMessageControl), u"Working");
+        EXPECT_FALSE(win::IsWindowVisible(window)) << step.id;
+        dialog.ShowMessage(step.id);
+        EXPECT_TRUE(win::IsWindowVisible(window)) << step.id;
+        EXPECT_EQ(win::getDlgItemText(window, StatusDialog::kMessageControl), step.shown) << step.id;
     }
 }
 
